The SSE2 half of the line export spells out the same few block operations again and again. Unaligned loads and stores with their pointer casts, the conversion of a byte mask to unsigned bits, and the search for quotation marks within a value's bytes are each written by hand in several places. The mask that keeps bytes after the value out of the search is easy to get wrong in one copy. Please state each of these operations once, so that the quoting and trimming logic is readable. The exported lines must stay byte for byte the same, and the single-block path for short values should remain.

The SSE2 code has two jobs for each value: it copies the value in blocks of sixteen bytes, and it works out which bytes are quotation marks and which are kept at the end. Both jobs rest on very few operations, but the intrinsics for them are written out wherever they are needed. As a result, AppendValue and CopyDoublingQuotes are mostly casts, and the decisions they make are hard to pick out. Nothing is computed wrongly today, so this is purely a matter of structure.

The repetition falls into three groups. The first is the unaligned load with its reinterpret_cast, usually followed by a store of the same bytes into the line. The second is _mm_movemask_epi8 wrapped in a static_cast to unsigned, which Kept and both quotation mark searches need. The third is the comparison with c.quote followed by a mask that leaves only the bytes inside the value. That third group matters most, because the mask is what stops a quotation mark after the value from counting as part of it.

I give each group a small function. LoadBlock returns the sixteen bytes at an address, and CopyBlock stores them at out and returns them, so the caller can search the same register without loading again. TopBits turns a block into unsigned bits. QuoteBits takes a block, the inside bits and the constants, in the same shape as Kept, so the two questions asked of a block now look alike. Making inside a parameter of QuoteBits also means that a caller has to say which bytes belong to the value.

In CopyDoublingQuotes, marks is currently built in two steps: first the bits of the whole block, then an and with 0xFFFFu shifted right by 16 minus the block's length. That shift becomes the inside argument of QuoteBits. Since i is below length in the loop, block_end - i is between 1 and 16, so the shift is between 0 and 15 exactly as before. marks stays a mutable variable, because the inner loop clears its lowest bit on each round.

A five-byte value consisting of A, B, a quotation mark and two blanks shows the short case, where inside is 0x1F. Today the comparison and mask give quoted as 0x4, and Kept gives 0x7, which is a length of 3. The value then goes through CopyDoublingQuotes, where marks is again 0x4, and the line receives A, B and two quotation marks. With the helpers, QuoteBits gives the same 0x4 and Kept the same 0x7, and the two CopyBlock calls write the same bytes at the same positions.

A value of twenty bytes shows why the mask has to survive. Its last block starts at 16 and inside is 0xF. Suppose byte 3 is a quotation mark and the neighbouring column's data puts another one at position 21 from the value's start. The first block contributes 0x8 through quotes. In the last block the stray mark is bit 5, which inside removes. quoted is therefore 0x8 under the present expression, and TopBits(quotes) combined with QuoteBits for the last block gives 0x8 as well.

I considered folding the column.last == 0 branch into the general path, since the general loop would simply run zero times for it. That would remove more lines, but the comment there says that most values are a single block, so the branch looks like a deliberate fast path. Dropping it would add a little work to the commonest case, and I would want a measurement before doing that. The branch therefore stays and only becomes shorter.

For the same reason, the loop over the earlier blocks keeps collecting comparisons in the quotes vector with _mm_or_si128 and converts them to bits once after the loop. Calling QuoteBits on every block would read more uniformly, but it would add a conversion per block, and those blocks lie wholly within the value, so they need no mask. The loop uses only CopyBlock. The trim's backward step uses LoadBlock, because those bytes are already in the line and need no second store.

The new functions carry the same gnu::always_inline attribute as Kept, so they should cost nothing in an optimized build. They touch the same sixteen bytes at the same addresses as the present loads and stores, so the reads past a value and the writes past the line so far do not grow. The slack that the record needs and the room that BuildLine needs are therefore unaffected, and no caller has anything to adapt.

Tests should pin equality of the SSE2 and portable paths, and the existing tests already go through LinePaths(). The cases that matter most here are a quotation mark as the last byte of a value, one directly after it in the record, widths of 15, 16 and 17, and a wide value whose last block is entirely blank. These exercise the inside mask and the backward trim, which are the parts that a slip in this refactoring would break.

@@ -52,14 +52,35 @@
   __m128i quote = _mm_set1_epi8(Quote);
 };
 
+// The sixteen bytes at from, at any alignment.
+[[gnu::always_inline]] inline __m128i LoadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Copies the sixteen bytes at from to out and returns them.
+[[gnu::always_inline]] inline __m128i CopyBlock(char* out, const char* from) {
+  const __m128i bytes = LoadBlock(from);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  return bytes;
+}
+
+// The top bit of each of a block's bytes, the first byte's lowest.
+[[gnu::always_inline]] inline unsigned TopBits(__m128i bytes) {
+  return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+
 // The bits, among inside's, of a block's bytes that are kept at a value's
 // end: neither blank nor NUL, the bytes with no bit but 0x20 set. Any other
 // bit left, a saturating add of 0x7F sets the top bit that the mask takes.
 [[gnu::always_inline]] inline unsigned Kept(__m128i bytes, unsigned inside,
                                             const VectorConstants& c) {
-  return static_cast<unsigned>(_mm_movemask_epi8(
-             _mm_adds_epu8(_mm_and_si128(bytes, c.not_blank_bit), c.to_top_bit))) &
-         inside;
+  return TopBits(_mm_adds_epu8(_mm_and_si128(bytes, c.not_blank_bit), c.to_top_bit)) & inside;
+}
+
+// The bits, among inside's, of a block's bytes that are quotation marks.
+[[gnu::always_inline]] inline unsigned QuoteBits(__m128i bytes, unsigned inside,
+                                                 const VectorConstants& c) {
+  return TopBits(_mm_cmpeq_epi8(bytes, c.quote)) & inside;
 }
 
 // The block's bytes up to the highest one kept; 0 for none.
@@ -75,20 +96,16 @@
                          const VectorConstants& c) {
   for (std::size_t i = 0; i < length; i += 16) {
     const std::size_t block_end = length - i < 16 ? length : i + 16;
-    unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), c.quote)));
-    marks &= 0xFFFFu >> (16 - (block_end - i));
+    unsigned marks = QuoteBits(LoadBlock(from + i), 0xFFFFu >> (16 - (block_end - i)), c);
     std::size_t start = i;  // the block's bytes from here on are still to be copied
     for (; marks != 0; marks &= marks - 1) {
       const std::size_t mark = i + static_cast<std::size_t>(__builtin_ctz(marks));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + start)));
+      CopyBlock(out, from + start);
       out += mark + 1 - start;
       *out++ = Quote;
       start = mark + 1;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + start)));
+    CopyBlock(out, from + start);
     out += block_end - start;
   }
   return out;
@@ -106,10 +123,8 @@
                                                 LinePlan::Column column, const VectorConstants& c) {
   if (column.last == 0) {
     // A value of sixteen bytes or fewer: one block, as most are.
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    const unsigned quoted =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, c.quote))) & column.inside;
+    const __m128i bytes = CopyBlock(out, value);
+    const unsigned quoted = QuoteBits(bytes, column.inside, c);
     const std::size_t length = KeptLength(Kept(bytes, column.inside, c));
     return quoted == 0 ? out + length : CopyDoublingQuotes(out, value, length, c);
   }
@@ -118,20 +133,15 @@
   // most values end in it or the one before.
   __m128i quotes = _mm_setzero_si128();
   for (std::size_t i = 0; i < column.last; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
-    quotes = _mm_or_si128(quotes, _mm_cmpeq_epi8(bytes, c.quote));
-  }
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value + column.last));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + column.last), bytes);
-  const unsigned quoted =
-      static_cast<unsigned>(_mm_movemask_epi8(quotes)) |
-      (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, c.quote))) & column.inside);
+    quotes = _mm_or_si128(quotes, _mm_cmpeq_epi8(CopyBlock(out + i, value + i), c.quote));
+  }
+  const __m128i bytes = CopyBlock(out + column.last, value + column.last);
+  const unsigned quoted = TopBits(quotes) | QuoteBits(bytes, column.inside, c);
   std::size_t start = column.last;
   unsigned kept = Kept(bytes, column.inside, c);
   while (kept == 0 && start > 0) {
     start -= 16;
-    kept = Kept(_mm_loadu_si128(reinterpret_cast<const __m128i*>(value + start)), 0xFFFFu, c);
+    kept = Kept(LoadBlock(value + start), 0xFFFFu, c);
   }
   const std::size_t length = start + KeptLength(kept);
   return quoted == 0 ? out + length : CopyDoublingQuotes(out, value, length, c);
